The statuses and reasons that wastage and production documents use are written out twice: once in the tables that give each value its labels, and again in the lists the forms offer. Nothing ties the two together, so a value can be offered without a label, or labelled but never offered. Each status and reason should be stated once in this file, along with which document offers it, and a value entered twice should fail the build. The readers should take their fallback status from the record's own default. Labels, tones, list contents and list order must stay as they are.

The vocabularies of the stock documents exist here in two forms. `kStockStatuses` and `kWastageReasons` hold a value with its English and Bengali labels and its tone. `wastageStatuses()`, `productionStatuses()` and `wastageReasons()` then spell the same values again as `QStringLiteral` lists. The two forms agree today, but only because someone keeps them in step by hand.

The cost appears when a vocabulary grows. Suppose a reason "returned" is added to `kWastageReasons` only. Its label works at once, yet `wastageReasons()` still returns expired, damaged, spoiled and other, so no form offers it. Suppose instead that it is added to the list only. `lookupLabel` then finds no row and returns the value as its own label, so a Bengali user sees the raw English word. Neither mistake stops the build.

The lists feed the status and reason choices of the document form and the options of the documents screen, while the labels are drawn for the same values. A mismatch would therefore be visible to users, but only in the choices or language that somebody happens to look at.

The natural fix is to make the label tables the only source and derive the lists from them. For the reasons this is direct, because `wastageReasons()` offers every row of `kWastageReasons` in row order: expired, damaged, spoiled, other. A small helper that collects the `value` of each row gives exactly that list.

The statuses need one more fact. `kStockStatuses` serves both documents, and its rows are draft, pending, completed, recorded, cancelled. Wastages offer all of them except "completed", and productions offer all except "recorded". The table has to say which document offers a row, because neither the labels nor the tone distinguish the two: "completed" and "recorded" both carry the success tone.

I considered splitting the table into one per document. That would repeat the draft, pending and cancelled rows with their Bengali labels, and `stockStatusLabel` takes only a status, so it would have to search two tables. This replaces one duplication with another. A mark on each row of the shared table is smaller and keeps the single lookup.

So a status row becomes a `StockStatusEntry`: the four members of a `LabelEntry`, plus an `offeredBy` set of bits. Its default is both documents, which means the draft, pending and cancelled rows can stay as they stand, and only "completed" and "recorded" carry an explicit mark. The default also suits a future shared status, since a row without a mark appears in both lists rather than vanishing from them.

The lookup needs some care. `lookupLabel` accepts only an array of `LabelEntry`, and it is a shared template declared with the purchasing model, so I do not want to change its signature. I also do not want to copy its loop here, because its rule for unknown values, the value itself in both languages with a neutral tone, would then exist twice. Instead I build a plain `LabelEntry` array from the status table at compile time and pass that array to `lookupLabel`. The conversion is `constexpr`, so it costs nothing at run time.

Take "recorded" as an example. Today `stockStatusLabel` finds the fourth row and returns "Recorded", "রেকর্ডকৃত" and `OrderTone::success`. With the derived array the fourth row holds the same three values, so the answer is identical. A status such as "archived" matches no row before or after, and comes back as "archived" in both languages with the neutral tone.

The lists come out the same as well. For wastages, draft and pending pass the filter, "completed" is skipped because it carries only the production bit, and "recorded" and "cancelled" follow. The result is draft, pending, recorded, cancelled, which is the present literal list. For productions, "recorded" is the row that drops out, which leaves draft, pending, completed, cancelled. Row order now decides the order of the choices, so the table comment has to say so.

The functions must keep returning a reference to a list built once. Each keeps its function-local static, and only the initializer changes from a literal to a helper call. The helpers read `constexpr` tables, so there is no initialization-order concern even if another static somewhere asks for a list early. The values are plain ASCII, so `QString::fromLatin1` is a correct conversion.

Deriving the lists gives a duplicated row a new effect: the same choice would appear twice in a list, while `lookupLabel` would only ever use the first row. A `static_assert` over each table catches that during the build. It compares through `std::string_view`, because comparing the `const char *` members would compare addresses rather than text. I include `<string_view>` directly rather than depend on another header bringing it in.

The document readers hold one more copy of a status value. `Wastage::fromJson` and `Production::fromJson` pass "draft" as the fallback for a missing status, and the comment in the first one admits that it matches the struct's own default by agreement. Both structs initialize `status` to "draft", so passing `r.status` as the fallback gives the same result and follows the struct if that default ever changes. This is safe because `text` returns a new `QString` by value before the assignment takes place. A row with no status still reads as "draft", and a row with "pending" still reads as "pending".

Tests should pin the three lists with their exact contents and order, since that order now depends on the table. They should also check that every value in each list has an English label different from the value itself, which shows that a row was found. The existing expectations for "recorded", "pending" and "spoiled" keep their meaning, and a row without a status is worth one check for each document.

@@ -3,10 +3,13 @@
  * stock statuses and wastage reasons, and maps inventory API paths to cache keys. Every fromJson
  * reads through the record_read helpers, each given an ordered list of accepted key names, so
  * camelCase, snake_case and older field names all land in the same member. Label lookups go
- * through lookupLabel with the private entry tables below. The returned lists are function-local
+ * through lookupLabel with the private entry tables below, and the status and reason lists are
+ * read from those same tables, so a value is stated once. The returned lists are function-local
  * statics built once on first call.
  */
 #include "features/inventory/model/inventory_model.h"
+
+#include <string_view>
 
 namespace kordal {
 
@@ -63,8 +66,8 @@
   r.wastageNumber = text(row, {"wastageNumber", "wastage_number", "reference_number"});
   r.wastageDate = text(row, {"wastageDate", "wastage_date"});
   r.reason = optionalNonEmpty(row, {"reason"});
-  // A row without a status reads as "draft", matching the struct's own default.
-  r.status = text(row, {"status"}, QStringLiteral("draft"));
+  // A row without a status keeps the struct's own default.
+  r.status = text(row, {"status"}, r.status);
   r.notes = optionalNonEmpty(row, {"notes"});
   return r;
 }
@@ -86,7 +89,8 @@
   r.id = integer(row, {"id"});
   r.productionNumber = text(row, {"productionNumber", "production_number", "reference_number"});
   r.productionDate = text(row, {"productionDate", "production_date"});
-  r.status = text(row, {"status"}, QStringLiteral("draft"));
+  // As for a wastage, a missing status keeps the struct's own default.
+  r.status = text(row, {"status"}, r.status);
   r.notes = optionalNonEmpty(row, {"notes"});
   return r;
 }
@@ -112,13 +116,31 @@
 
 using Entry = LabelEntry;
 
+// The documents that offer a status, as bits.
+enum StockDocument : unsigned {
+  kWastageDocument = 1u << 0,
+  kProductionDocument = 1u << 1,
+  kBothDocuments = kWastageDocument | kProductionDocument,
+};
+
+// The members of a LabelEntry and the documents that offer the status: both unless the row
+// names one.
+struct StockStatusEntry {
+  const char *value;
+  const char *en;
+  const char *bn;
+  OrderTone tone;
+  StockDocument offeredBy = kBothDocuments;
+};
+
 // One table serves both documents: "recorded" is a wastage status and "completed" a production
-// status. Each has a success tone, so a finished document of either kind shows green.
-constexpr Entry kStockStatuses[] = {
+// status. Each has a success tone, so a finished document of either kind shows green. The order
+// of the rows is the order in which each document offers its statuses.
+constexpr StockStatusEntry kStockStatuses[] = {
     {"draft", "Draft", "খসড়া", OrderTone::neutral},
     {"pending", "Pending", "অপেক্ষমাণ", OrderTone::warning},
-    {"completed", "Completed", "সম্পন্ন", OrderTone::success},
-    {"recorded", "Recorded", "রেকর্ডকৃত", OrderTone::success},
+    {"completed", "Completed", "সম্পন্ন", OrderTone::success, kProductionDocument},
+    {"recorded", "Recorded", "রেকর্ডকৃত", OrderTone::success, kWastageDocument},
     {"cancelled", "Cancelled", "বাতিল", OrderTone::danger},
 };
 
@@ -129,6 +151,46 @@
     {"spoiled", "Spoiled", "নষ্ট", OrderTone::neutral},
     {"other", "Other", "অন্যান্য", OrderTone::neutral},
 };
+
+// The status rows without their documents, as the plain array that lookupLabel takes.
+template <size_t N> struct LabelRows {
+  Entry rows[N];
+};
+
+template <size_t N> constexpr LabelRows<N> labelRows(const StockStatusEntry (&table)[N]) {
+  LabelRows<N> result{};
+  for (size_t i = 0; i < N; ++i)
+    result.rows[i] = {table[i].value, table[i].en, table[i].bn, table[i].tone};
+  return result;
+}
+
+constexpr auto kStockStatusLabels = labelRows(kStockStatuses);
+
+// A value entered twice would be offered twice, while only its first row gives the label.
+template <typename Row, size_t N> constexpr bool valuesDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].value) == std::string_view(table[j].value)) return false;
+  return true;
+}
+
+static_assert(valuesDistinct(kStockStatuses), "a stock status is entered twice");
+static_assert(valuesDistinct(kWastageReasons), "a wastage reason is entered twice");
+
+// The statuses that the document offers, in table order.
+QStringList offeredStatuses(StockDocument document) {
+  QStringList values;
+  for (const StockStatusEntry &status : kStockStatuses)
+    if (status.offeredBy & document) values << QString::fromLatin1(status.value);
+  return values;
+}
+
+// Every value of a label table, in table order.
+template <size_t N> QStringList valuesOf(const Entry (&table)[N]) {
+  QStringList values;
+  for (const Entry &entry : table) values << QString::fromLatin1(entry.value);
+  return values;
+}
 
 } // namespace
 
@@ -144,7 +206,9 @@
   return units;
 }
 
-OrderLabel stockStatusLabel(const QString &status) { return lookupLabel(kStockStatuses, status); }
+OrderLabel stockStatusLabel(const QString &status) {
+  return lookupLabel(kStockStatusLabels.rows, status);
+}
 
 OrderLabel wastageReasonLabel(const std::optional<QString> &reason) {
   // Null and empty are treated the same and give "-" in both languages, so a blank reason never
@@ -154,22 +218,19 @@
 }
 
 // The third value is the one that differs between the two documents: "recorded" here, and
-// "completed" for productions.
+// "completed" for productions. The marks in kStockStatuses decide it.
 const QStringList &wastageStatuses() {
-  static const QStringList values = {QStringLiteral("draft"), QStringLiteral("pending"),
-                                     QStringLiteral("recorded"), QStringLiteral("cancelled")};
+  static const QStringList values = offeredStatuses(kWastageDocument);
   return values;
 }
 
 const QStringList &productionStatuses() {
-  static const QStringList values = {QStringLiteral("draft"), QStringLiteral("pending"),
-                                     QStringLiteral("completed"), QStringLiteral("cancelled")};
+  static const QStringList values = offeredStatuses(kProductionDocument);
   return values;
 }
 
 const QStringList &wastageReasons() {
-  static const QStringList values = {QStringLiteral("expired"), QStringLiteral("damaged"),
-                                     QStringLiteral("spoiled"), QStringLiteral("other")};
+  static const QStringList values = valuesOf(kWastageReasons);
   return values;
 }
 
